The skeleton fuzz target is meant to use whatever the reader accepts, but much of it goes unused. A skeleton without animations is never posed or drawn. When no clip is on, a region's or mesh's triangle indices, texture coordinates, colours and atlas page are never looked at, so a mesh with an index past its last vertex passes. The atlas target checks only two of a region's four texture coordinates. Draw the setup pose for each skin pass, read each drawn shape as a renderer would, and trap on data that no renderer could draw.

The skeleton target exists so that data the reader accepts is also used, because a reader that accepts broken data is only caught when something consumes that data. Measured against that aim, the present drawing path has two holes, and the atlas target has a smaller one of the same kind. All three concern what a renderer would do with the result, so I treat them as one piece of work.

The first hole is in `Play`. Posing, bounds and `Draw` all sit inside the loop over steps, which sits inside the loop over `data->animationsCount`. If that count is 0, the body never runs. `SkSkeleton_updateWorldTransform` and `Draw` are then not reached from these loops for any skin, although the skin has been set and the slots have been put in their setup pose.

The second hole is in `Draw`. For a region or a mesh it computes the world vertices and then notes `uvs`, `triangles` and `count`. Those three values are used in one place only, the branch that runs when `SkSkeletonClipping_isClipping` is true. Without an active clip, the function computes positions and moves on to the next slot. The indices and texture coordinates are never read, although a real renderer reads them for every visible shape.

Take a mesh with four vertices, so `worldVerticesLength` is 8, whose triangles are 0, 1, 9. With no clip on, the present code resizes the buffer to 8 floats, fills it, and finishes the slot without complaint. With the new code, index 9 names the pair starting at float 18, and 18 >= 8 traps. Index 4 starts at float 8 and traps as well, while index 3 starts at float 6 and passes. That is the same comparison the clipped output already gets.

For the first hole, take data with two skins and no animations. The skin loop runs from -1 to 1, which is three passes, and today none of them draws. With the new code each pass draws the setup pose once, so there are three draws. With the same two skins and three animations, the present code draws 3 x 3 x 6 = 54 times and the new code 57 times. The extra cost is one draw per skin pass, which doesn't threaten the bound on work per input.

I could trap only on bad indices and leave the other values alone. That would catch the mesh above, but it would not notice texture coordinates that are shorter than the vertex array, because nothing would load them. So a new `Submit` walks the indices and reads the position and texture-coordinate pair of each, along with the skeleton, slot and attachment colours and the dark colour when the slot has one. The result goes into a volatile float, since otherwise the compiler could drop the loads and a memory checker would have nothing to see.

I don't trap on non-finite positions or colours. An extreme scale or translation in an otherwise well-formed skeleton can plausibly overflow a float, and nothing in the runtime's interface promises otherwise. A trap there would bury real findings under noise. The sum in `Submit` may therefore become infinite or NaN, which is harmless because nobody compares it.

The page is a different matter. The runtime's interface says that the `rendererObject` of a region or mesh attachment is its atlas region, and that the create hook is called once per page. The hook here stores the address of `g_pageObject` in the page. A drawn shape must therefore lead to a region, to a page, and to that marker. If it leads to a null page or to a page that has been given back, a renderer would draw from a texture that doesn't exist, so that is worth a trap.

The same rule belongs in the atlas target. Its loop over regions checks for a null page and for finite `u` and `v2`, but ignores `v` and `u2`. A region whose `v` is NaN while `u` and `v2` are finite passes today. With `CheckRegion` shared by both targets, all four coordinates and the page marker are checked in one place, and that region traps. I prefer sharing this over lengthening the condition in the loop, because the two targets would otherwise drift apart on what a usable region is.

The blend mode gets a range check too, because a renderer picks its blend state from it. `SkBlendMode` has four values, from `SK_BLEND_NORMAL` to `SK_BLEND_SCREEN`, and anything outside them has no state to select. For indices I write one small template that serves both the attachment's own triangles and the clipper's output. The clipper keeps its indices in its own array type, and a template avoids tying the helper to that element type.

Order matters in `Draw`. `Submit` runs before the clipping branch and regardless of whether a clip is on. A bad index is therefore stopped by a named rule before `SkSkeletonClipping_clipTriangles` gets to read through it. The clip itself still works as it does today: the same vertices, triangles and coordinates go in, and its output indices are held to the same bound. Attachments that are neither a region nor a mesh leave the triangles null, so they are not submitted.

For the setup pose I collect the transform update, the bounds calls and the draw in a local lambda, because they now have two callers: once per skin before the animations, and once per step as before. Resetting only the slots isn't enough for this. On every pass after the first, the bones could still hold what the previous skin's animations left behind. I switch to `SkSkeleton_setToSetupPose`, so that what gets drawn really is the setup pose. The side effect is that each skin's animations also start from clean bones.

Both entry points return what they return today for input that doesn't trap, which matters because a test replays the kept findings through them. What still has to be checked is that none of those inputs contains a shape the new rules refuse. If one does, the reader has probably accepted something that a renderer can't use, and the reader is the place to fix it, not the rule.

Tests should pin down a skeleton with a region attachment and no animations, which must still read as true now that it is drawn. A mesh whose largest index is exactly the last vertex should also pass, both with and without a clip, since that is where an off-by-one would show. A skeleton with two skins that attach different regions to one slot would cover the page check across skin changes. The trapping side needs a child process or the fuzzer itself, because `__builtin_trap` ends the program.

@@ -3,7 +3,9 @@
  * breaks a rule checked here. Texture hooks stand in for a renderer and count the pages handed
  * out, and that global count must be back at zero once an input's atlas is disposed. Both entry
  * points read atlases through the same helper; the skeleton one then animates, poses and draws
- * what was read, so that data the reader accepted is also used.
+ * what was read, so that data the reader accepted is also used. A drawn shape is read the way a
+ * renderer reads it (page, blend mode, colours, triangle indices, texture coordinates), in the
+ * setup pose of each skin as well as in the steps of its animations.
  */
 #include "fuzz/SkeletonFuzzInput.h"
 
@@ -50,6 +52,57 @@
     return atlas;
 }
 
+// Where drawing leaves what it read, so that the reads aren't optimised away.
+volatile float g_drawn = 0.0f;
+
+// What a renderer needs of a region or mesh besides its world vertices. Stays empty for the other
+// attachment types, which have no triangles.
+struct Shape {
+    const float* uvs = nullptr; // as many floats as the world vertices have
+    const uint16_t* triangles = nullptr;
+    int32_t count = 0; // of indices, not of triangles
+    const SkColour* colour = nullptr;
+    const SkAtlasRegion* region = nullptr;
+};
+
+// A region that can be drawn from lies on a page still handed out, at finite coordinates.
+void CheckRegion(const SkAtlasRegion* region) {
+    if (region == nullptr || region->page == nullptr) __builtin_trap();
+    if (region->page->rendererObject != &g_pageObject) __builtin_trap();
+    if (!std::isfinite(region->u) || !std::isfinite(region->v)) __builtin_trap();
+    if (!std::isfinite(region->u2) || !std::isfinite(region->v2)) __builtin_trap();
+}
+
+// An index names an x, y pair: with 8 floats, index 3 starts at 6 and passes, index 4 starts at 8
+// and traps. A template because the clipper keeps its indices in an array type of its own.
+template <typename Index>
+void CheckTriangles(const Index* triangles, int32_t count, int32_t floats) {
+    for (int32_t t = 0; t < count; ++t) {
+        if (triangles[t] * 2 >= floats) __builtin_trap();
+    }
+}
+
+float SumColour(const SkColour& colour) {
+    return colour.r + colour.g + colour.b + colour.a;
+}
+
+// Stands in for the renderer's draw call. Positions and colours may overflow to infinity on extreme
+// but well-formed data, so they are read and not judged.
+void Submit(const SkSkeleton* skeleton, const SkSlot* slot, const Shape& shape, const std::vector<float>& world) {
+    CheckRegion(shape.region);
+    // A renderer picks its blend state by this, and has none for any other value.
+    const SkBlendMode blend = slot->data->blendMode;
+    if (blend < SK_BLEND_NORMAL || blend > SK_BLEND_SCREEN) __builtin_trap();
+    CheckTriangles(shape.triangles, shape.count, static_cast<int32_t>(world.size()));
+    float sum = SumColour(skeleton->colour) + SumColour(slot->colour) + SumColour(*shape.colour);
+    if (slot->darkColour != nullptr) sum += SumColour(*slot->darkColour);
+    for (int32_t t = 0; t < shape.count; ++t) {
+        const size_t at = static_cast<size_t>(shape.triangles[t]) * 2;
+        sum += world[at] + world[at + 1] + shape.uvs[at] + shape.uvs[at + 1];
+    }
+    g_drawn = sum;
+}
+
 // The triangles of every region and mesh shown, clipped where a clip is on.
 void Draw(const SkSkeleton* skeleton, SkSkeletonClipping* clipping, std::vector<float>* world) {
     static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
@@ -57,9 +110,7 @@
         const SkSlot* slot = skeleton->drawOrder[i];
         SkAttachment* attachment = slot->attachment;
         if (attachment == nullptr) continue;
-        const float* uvs = nullptr;
-        const uint16_t* triangles = nullptr;
-        int32_t count = 0;
+        Shape shape;
         if (attachment->type == SK_ATTACHMENT_CLIPPING) {
             // No triangles are set here, so nothing is drawn for this slot, but the clip stays on
             // for the slots after it.
@@ -68,31 +119,33 @@
             const SkRegionAttachment* region = reinterpret_cast<const SkRegionAttachment*>(attachment);
             world->resize(8);
             SkRegionAttachment_computeWorldVertices(region, slot->bone, world->data(), 0, 2);
-            uvs = region->uvs;
-            triangles = kQuad;
-            count = 6;
+            shape.uvs = region->uvs;
+            shape.triangles = kQuad;
+            shape.count = 6;
+            shape.colour = &region->colour;
+            shape.region = static_cast<const SkAtlasRegion*>(region->rendererObject);
         } else if (attachment->type == SK_ATTACHMENT_MESH) {
             const SkMeshAttachment* mesh = reinterpret_cast<const SkMeshAttachment*>(attachment);
             // Counts floats, two per vertex, so it sizes the buffer as it stands.
             const int32_t n = mesh->super.worldVerticesLength;
             world->resize(static_cast<size_t>(n));
             SkVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, n, world->data(), 0, 2);
-            uvs = mesh->uvs;
-            triangles = mesh->triangles;
-            count = mesh->trianglesCount;
+            shape.uvs = mesh->uvs;
+            shape.triangles = mesh->triangles;
+            shape.count = mesh->trianglesCount;
+            shape.colour = &mesh->colour;
+            shape.region = static_cast<const SkAtlasRegion*>(mesh->rendererObject);
         } else if (attachment->type == SK_ATTACHMENT_POINT) {
             float x, y;
             SkPointAttachment_computeWorldPosition(reinterpret_cast<const SkPointAttachment*>(attachment), slot->bone, &x, &y);
         }
-        if (triangles != nullptr && SkSkeletonClipping_isClipping(clipping)) {
-            SkSkeletonClipping_clipTriangles(clipping, world->data(), static_cast<int32_t>(world->size()), triangles,
-                                             count, uvs);
+        // Before the clipper, so that a bad index is stopped here and not read through there.
+        if (shape.triangles != nullptr) Submit(skeleton, slot, shape, *world);
+        if (shape.triangles != nullptr && SkSkeletonClipping_isClipping(clipping)) {
+            SkSkeletonClipping_clipTriangles(clipping, world->data(), static_cast<int32_t>(world->size()),
+                                             shape.triangles, shape.count, shape.uvs);
             const SkShortArray& out = clipping->clippedTriangles;
-            for (int32_t t = 0; t < out.count; ++t) {
-                // An index names an x, y pair: with 8 floats, index 3 starts at 6 and passes,
-                // index 4 starts at 8 and traps.
-                if (out.items[t] * 2 >= clipping->clippedVertices.count) __builtin_trap();
-            }
+            CheckTriangles(out.items, out.count, clipping->clippedVertices.count);
         }
         SkSkeletonClipping_clipEndWithSlot(clipping, slot);
     }
@@ -110,10 +163,22 @@
     // Longer than one 0.07 step, so a change of animation on a track is still mixing when it is
     // applied.
     stateData->defaultMix = 0.1f;
+    // Bounds and drawing work from the bones' world transforms, so those are brought up to date
+    // first.
+    const auto show = [&] {
+        SkSkeleton_updateWorldTransform(skeleton);
+        SkSkeletonBounds_update(bounds, skeleton, true);
+        SkSkeletonBounds_containsPoint(bounds, bounds->minX, bounds->minY);
+        SkSkeletonBounds_intersectsSegment(bounds, bounds->minX, bounds->minY, bounds->maxX, bounds->maxY);
+        Draw(skeleton, clipping, &world);
+    };
     // Pass -1 plays with no skin set, so data without skins is played too.
     for (int32_t s = -1; s < data->skinsCount; ++s) {
         SkSkeleton_setSkin(skeleton, s < 0 ? nullptr : data->skins[s]);
-        SkSkeleton_setSlotsToSetupPose(skeleton);
+        // Bones too: they still stand where the last skin's animations left them.
+        SkSkeleton_setToSetupPose(skeleton);
+        // Shown before anything plays, so data without animations is drawn too.
+        show();
         // Bounded work per input: the first animations, a few steps each, crossing the mixes.
         for (int32_t a = 0; a < data->animationsCount && a < 8; ++a) {
             // Even animations share track 0 and odd ones track 1, so 2 mixes in over 0 while 1
@@ -122,13 +187,7 @@
             for (int32_t step = 0; step < 6; ++step) {
                 SkAnimationState_update(state, 0.07f);
                 SkAnimationState_apply(state, skeleton);
-                // Bounds and drawing work from the bones' world transforms, so these follow each
-                // apply.
-                SkSkeleton_updateWorldTransform(skeleton);
-                SkSkeletonBounds_update(bounds, skeleton, true);
-                SkSkeletonBounds_containsPoint(bounds, bounds->minX, bounds->minY);
-                SkSkeletonBounds_intersectsSegment(bounds, bounds->minX, bounds->minY, bounds->maxX, bounds->maxY);
-                Draw(skeleton, clipping, &world);
+                show();
             }
         }
         // Fades track 0 to nothing within the single update below; clearing then drops both tracks
@@ -151,7 +210,7 @@
     SkAtlas* atlas = ReadAtlas(reinterpret_cast<const char*>(data), size);
     if (atlas == nullptr) return false;
     for (const SkAtlasRegion* region = atlas->regions; region != nullptr; region = region->next) {
-        if (region->page == nullptr || !std::isfinite(region->u) || !std::isfinite(region->v2)) __builtin_trap();
+        CheckRegion(region);
     }
     SkAtlas_dispose(atlas);
     if (g_pagesOut != 0) __builtin_trap();
